When the window-test harness cannot do its groundwork, it does not say why. A failed file copy gives only false, and a program that cannot be started or that runs too long gives only a number. If the working folder cannot be entered or the message-box hook cannot be installed, the tests run anyway, in the wrong folder or with nobody to answer the boxes. We want a readable reason on stderr for these failures, with the system's error where there is one. Without the folder or the hook, the test program should end with exit code 1 before any test runs. Existing return values stay.

Several system calls in this harness can fail, and the code either drops the result or reduces it to a bare value. `CopyOne` turns the result of `CopyFileA` into a bool, so the Windows error number is lost. `RunProgram` returns -2 when `CreateProcessA` fails, again without the number. The results of `SetCurrentDirectoryA` and `SetWindowsHookExA` are not checked at all. In each case the person reading the test output has to guess at a cause that the system knew.

The two unchecked calls are the more serious ones, because the run continues on a false assumption. If the folder cannot be entered, relative names resolve against whatever directory the process was started in, so tests would read and write files in the wrong place. If the hook is missing, `g_cbt` is 0 and nothing answers a message box, so the first one waits for a user. An automated run would then hang, or fail far away from the real cause. Neither state leaves anything worth testing, so I end the process with exit code 1 before the tests start.

For the copy and for `RunProgram` I keep the present results. Tests already wrap `CopySample` and `CopyTestData` in `ASSERT_TRUE` and compare the result of `RunProgram` with an expected exit code, so the failure is already noticed there and only its reason is missing. Raising a test failure inside the helpers would change outcomes that a caller may have chosen to tolerate. A line on stderr adds the information without deciding anything for the caller.

One small function, `Complain`, writes that line. It takes the error number as an argument and does not call `GetLastError` itself, because building the message text allocates strings, and a call made in between could replace the number. For the same reason each caller stores the number in `err` as its own statement straight after the failing call, since the evaluation order of function arguments is not something to rely on. `FormatMessageA` supplies the system's text. That text normally ends in a line break, so I cut it at the first one. If the system has no text for a number, the number still appears alone.

Take a copy of `Z:\d\a.inp` to `C:\w\a.inp` where the source does not exist. Today `CopyOne` gives false and prints nothing. Afterwards it still gives false, and stderr has `uitest: cannot copy Z:\d\a.inp to C:\w\a.inp: error 2`, followed by a comma and the system's wording for a missing file. A copy refused for lack of access shows error 5 instead, which points to a different remedy.

The timeout in `RunProgram` needs its own wording, because no system call has failed there. Today a program that is still running after `ms` is terminated and the result is -1. `FeStart` also documents -1 as an exit code, for window classes that cannot be registered, so a caller who sees -1 cannot be sure which of the two happened. With `ms` at 60000 the result remains -1, but stderr now says that there was no exit within 60000 ms and gives the command line. A program that ends by itself with -1 prints no such line, so the two cases can be told apart.

I leave the `CreateDirectoryA` calls for the working folder as they probably should be, since a folder left by an earlier run makes that call fail in normal use. A folder that is really missing shows up when the harness tries to enter it, which is the check that matters. Since `ExitProcess` does not return, and I do not want to depend on how the C library treats stderr at that point, both messages are flushed at once.

A test can pin the quiet half easily: copying a data file that does not exist gives false, and `RunProgram` with an unknown program name gives -2, each with a line on stderr that names the file or the command. A short `ms` with a program that stays open should give -1 and the timeout line. The two fatal exits are harder to provoke from inside a test, because they happen before any test runs, so I would check them by hand, for instance with a plain file standing where the working folder belongs.

@@ -104,9 +104,34 @@
     return CallNextHookEx(g_cbt, code, wParam, lParam);
 }
 
+// Writes a failed system call to stderr, with its error number and the system's text for it. The
+// caller fetches the number right after the failing call, before another call can replace it.
+void Complain(const std::string &what, DWORD err)
+{
+    char why[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, err, 0, why,
+                   sizeof why, 0);
+    // The system's text ends in a line break of its own.
+    why[strcspn(why, "\r\n")] = 0;
+    fprintf(stderr, "uitest: %s: error %lu%s%s\n", what.c_str(), (unsigned long)err,
+            why[0] ? ", " : "", why);
+    fflush(stderr);
+}
+
+// For a failure that makes running the tests pointless; does not return.
+void GiveUp(const std::string &what, DWORD err)
+{
+    Complain(what, err);
+    ExitProcess(1);
+}
+
 bool CopyOne(const std::string &from, const std::string &to)
 {
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return true;
+    DWORD err = GetLastError();
+    Complain("cannot copy " + from + " to " + to, err);
+    return false;
 }
 
 // Copies plain files only, into g_workdir, which has to be set before the call. No match is not an
@@ -155,7 +180,10 @@
     CopyMatching(bin + "\\standins", "*.exe");
     // Relative names, such as the log read by StandinLog, resolve against this folder from here
     // on.
-    SetCurrentDirectoryA(g_workdir.c_str());
+    if (!SetCurrentDirectoryA(g_workdir.c_str())) {
+        DWORD err = GetLastError();
+        GiveUp("cannot enter the working folder " + g_workdir, err);
+    }
 }
 
 }  // namespace
@@ -374,13 +402,21 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(path.c_str(), line.data(), 0, 0, FALSE, 0, 0, g_workdir.c_str(), &si, &pi))
+    if (!CreateProcessA(path.c_str(), line.data(), 0, 0, FALSE, 0, 0, g_workdir.c_str(), &si, &pi)) {
+        DWORD err = GetLastError();
+        Complain("cannot start " + cmd, err);
         return -2;
+    }
     DWORD rc = (DWORD)-1;
-    if (WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &rc);
-    else
+    } else {
         TerminateProcess(pi.hProcess, 99);
+        // A program may also exit with -1 by itself; this line tells the two apart.
+        fprintf(stderr, "uitest: no exit within %lu ms, terminated: %s\n", (unsigned long)ms,
+                cmd.c_str());
+        fflush(stderr);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return (int)rc;
@@ -485,6 +521,11 @@
     // Hooks this thread only, so windows opened by other threads or by programs started with
     // RunProgram are not answered.
     ui::g_cbt = SetWindowsHookExA(WH_CBT, ui::CbtProc, 0, GetCurrentThreadId());
+    // Without the hook the first message box would wait for a user, so no test is run.
+    if (!ui::g_cbt) {
+        DWORD err = GetLastError();
+        ui::GiveUp("cannot install the message-box hook", err);
+    }
     testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
     UnhookWindowsHookEx(ui::g_cbt);
